When the window loses focus while the player holds the mouse button on a UI object, the event system takes no notice. The press stays open, and when the button later comes up over the same object it can still count as a click the player no longer means.

Losing focus should cancel open mouse and touch presses: the pressed object hears the up call but gets no click. No new press should start in that frame, and a touch ending in it should not click. A finger still down afterwards may hover, and must leave what it hovers if it vanishes.

Update reads touches and the left mouse button from Input, but it never asks whether the window has just lost focus. Input does offer that: FocusLostThisFrame is true for the frame after focus is lost, the window is hidden or minimised, or the app goes to the background. The UI is a natural place to use it, because a press is a gesture in progress and the loss of focus interrupts it.

The mouse shows the problem most clearly. At the end of Update, a release is sent when GetMouseButtonUp(0) is true and mouse.Pressed is set, and it always passes true for allowClick. Nothing between the press and that point considers focus. A press made before the player switched away is therefore still open when they come back, and whatever button-up arrives next is treated as a deliberate release.

Take a mouse press at (100, 200) on a button, followed by a loss of focus with the pointer unmoved. Under the present lines the focus frame only hovers, and mouse.Pressed stays true. When the button goes up, Release(mouse, (100, 200), true) runs and the click is allowed. It is also possible that Input reports held buttons as released when focus goes; that still has to be checked. If it does, the click would come in the focus frame itself, which is worse.

Under the new lines, the focus frame calls Release(mouse, (100, 200), false), so the object that took the press gets its up call and no click. When the button goes up later, mouse.Pressed is already false and the last condition in Update sends nothing. The same holds if the button-up falls in the focus frame, because the cancellation comes before that condition is tested.

For touches, the switch already has the behaviour I want in its Canceled case: an up call without a click, then Hover with nullptr. So I do not need a second path. A small helper, RoutedPhase, answers TouchPhase::Canceled for any touch in the focus frame and the reported phase otherwise. The switch and the click argument must both use that result. If the argument kept reading touch.Phase, an ended touch would enter the shared case and still be allowed to click.

Suppose finger 3 reports Ended in the frame that also reports lost focus. Today the call is Release with allowClick true, since touch.Phase equals TouchPhase::Ended. With the routed phase the value compared is Canceled, so allowClick is false and the hover is cleared. This does drop a tap that really finished just before the focus went, within the same frame. Update cannot tell the order of those two events, and a lost tap is easier to repeat than an unwanted click is to undo.

New presses need the same care. A touch that Began in the focus frame is routed as Canceled, so Press is not called for it. For the mouse I add !focusLost to the condition around GetMouseButtonDown(0), and the frame falls through to the ordinary hover. Opening a press there and cancelling it at once would send a down and an up for nothing. If the button remains held, it does not report down again, so the later button-up finds no open press.

The mouse cancellation sits outside the !touching check. A mouse press can be open while fingers are down, and the comment on the release already makes that point. If the cancellation were inside the check, a finger on the screen during the loss of focus would leave the mouse press open, and it could still click later. The mouse's hover stays as it is, because the mouse position is still known and clearing it would only bring a fresh enter call on the next frame without touches.

One consequence appears in the loop for vanished fingers. After the cancellation, a finger that stays down may be reported as Moved or Stationary, and those cases call Hover with the top hit while state.Pressed is false. If that finger then disappears from the touch list without an end, the present condition skips it because it requires state.Pressed, so the object it entered gets no exit call. I therefore drop that requirement, and any unseen finger is released and its hover cleared. Entries of fingers that lifted long ago also pass through here. Release is already called without a Pressed check in the Ended case, and Hover is already called every frame for a resting mouse, so both probably return early when there is nothing to do.

Another way would be to call ReleaseAll at the top of Update and return. That is shorter, but it would not clear the hover of touches, at least as far as the name suggests, and returning early would skip the mouse hover for the frame. It would also still need a decision about touches that begin or end in that frame. Routing them through the existing Canceled case keeps one definition of what a cancelled touch means.

No new state is needed. The flag is read into a local at the start of Update, and a cancelled press remains cancelled because Pressed is false from then on. Nothing changes in the public interface. In frames where focus is kept, RoutedPhase returns touch.Phase and the mouse conditions evaluate as before; the one difference left is the vanished finger that was only hovering.

Tests should pin down a held mouse press that gets exactly one up call and no click when focus goes, including when the button-up arrives in that frame and when it arrives later at the same position. A touch ending in the focus frame should give an up without a click, and a touch beginning in it should give no down. A further case should keep a finger down after the loss, let it hover, then remove it without an end and expect the exit call. Finally, a fresh press in a later frame should click as usual.

@@ -2,8 +2,9 @@
  * Turns mouse and touch input into enter, exit, down, up and click calls on UI objects. Update
  * feeds each pointer's state, kept by id between frames, into Press, Hover and Release; these find
  * the top hit through RaycastAll and climb from it to the nearest object with a fitting handler.
- * What Press records decides who gets the up call and whether Release may send a click. Enabled
- * systems sit in a roster of the running application, whose last entry is the current one.
+ * What Press records decides who gets the up call and whether Release may send a click. When the
+ * window loses focus, Update cancels the open presses: they get their up call but no click.
+ * Enabled systems sit in a roster of the running application, whose last entry is the current one.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -80,6 +81,13 @@
     return handled;
 }
 
+// The phase Update acts on. In the frame the window loses focus every touch counts as cancelled,
+// whatever it reports: one that begins opens no press, and one that ends sends no click.
+TouchPhase RoutedPhase(const Touch& touch, bool focusLost)
+{
+    return focusLost ? TouchPhase::Canceled : touch.Phase;
+}
+
 // Overlay canvases draw after world-space ones; within a kind, higher sort orders later.
 bool DrawsBefore(const Canvas* a, const Canvas* b)
 {
@@ -241,6 +249,9 @@
 void EventSystem::Update()
 {
     Input& input = Context::Current().Service<Input>();
+    // True for one frame only. That is enough: a press cancelled in it is closed for good, so a
+    // button or finger that comes up later has nothing left to click.
+    const bool focusLost = input.FocusLostThisFrame();
     for (PointerState& state : _pointers)
     {
         state.SeenThisFrame = false;
@@ -254,7 +265,8 @@
         const Touch& touch = input.GetTouch(i);
         PointerState& state = StateOf(touch.FingerId);
         state.SeenThisFrame = true;
-        switch (touch.Phase)
+        const TouchPhase phase = RoutedPhase(touch, focusLost);
+        switch (phase)
         {
         case TouchPhase::Began:
             Press(state, touch.Position);
@@ -267,16 +279,20 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             // Only an ended touch may click; a cancelled one still sends the up call. The Hover
-            // that follows clears the entered object, since a lifted finger points at nothing.
-            Release(state, touch.Position, touch.Phase == TouchPhase::Ended);
+            // that follows clears the entered object, since a lifted finger points at nothing. A
+            // finger cancelled by lost focus may still be down; it then hovers again from the next
+            // frame on, without a press.
+            Release(state, touch.Position, phase == TouchPhase::Ended);
             Hover(state, nullptr);
             break;
         }
     }
-    // A finger that vanished without an end (the touch list was cut to one) is cancelled.
+    // A finger that vanished without an end (the touch list was cut to one) is cancelled. One
+    // without a press counts too: after lost focus a finger may only hover, and the object it
+    // entered still needs its exit call.
     for (PointerState& state : _pointers)
     {
-        if (state.Data.PointerId != PointerEventData::MousePointerId && !state.SeenThisFrame && state.Pressed)
+        if (state.Data.PointerId != PointerEventData::MousePointerId && !state.SeenThisFrame)
         {
             Release(state, state.Data.Position, false);
             Hover(state, nullptr);
@@ -287,9 +303,18 @@
     // The platform may report a finger as the mouse as well; while fingers are down the mouse is theirs.
     PointerState& mouse = StateOf(PointerEventData::MousePointerId);
     const glm::vec2 position = input.MousePosition();
+    // Outside the touch check, so that a mouse press is cancelled even while fingers are down. It
+    // comes before the button is read below, so a button-up in this same frame finds no open press
+    // and sends no click. The hover is kept, since the mouse still has a position.
+    if (focusLost && mouse.Pressed)
+    {
+        Release(mouse, position, false);
+    }
     if (!touching)
     {
-        if (input.GetMouseButtonDown(0))
+        // A button that goes down in the frame the focus is lost opens no press; the mouse only
+        // hovers then.
+        if (!focusLost && input.GetMouseButtonDown(0))
         {
             Press(mouse, position);
         }
@@ -301,7 +326,8 @@
         }
     }
     // Tested outside the touch check, so a mouse press made before a finger came down still gets
-    // its release. A button pressed and let go within one frame gets both calls in this Update.
+    // its release. A button pressed and let go within one frame gets both calls in this Update,
+    // unless the focus is lost in that frame: then neither is sent.
     if (input.GetMouseButtonUp(0) && mouse.Pressed)
     {
         Release(mouse, position, true);
